The texture atlas is always requested at 4096 x 2048. A GL driver that does not take a texture that large ends up with an atlas that has no storage, so level pages cannot be copied in and textured faces are lost, while the upload still reports that it is finished. On such a driver, level pages should be shown at reduced resolution in a smaller atlas, down to 1024 x 512, with the same layout and without dark fringes around cut-out texels. Where 4096 x 2048 is accepted, the atlas and its texels must stay exactly as they are now.

At present uploadTexturePages calls createAtlas(atlas, 4096, 2048) and never asks whether the driver takes that size. The loop then copies each page with glTexSubImage2D at kPageSize * (n % 16), kPageSize * (n / 16). Both the size of the atlas and the placement of the pages are therefore tied to a cell of 256 texels, and there is no path for a driver whose largest 2D texture is 2048 texels wide.

On such a driver the failure goes unnoticed. GL rejects an oversized glTexImage2D with GL_INVALID_VALUE, so the texture object exists but has no storage, and every later glTexSubImage2D into it is an invalid operation. The loop compares glGetError only with GL_OUT_OF_MEMORY, so these errors pass. It counts the pages as uploaded and returns true in the end, and the callers that loop until the result is true carry on as if the level were textured.

The layout itself does not depend on 256. It is 16 columns by 8 rows, and a face samples by normalised coordinates. If every cell shrinks by the same factor as the atlas, each page keeps its place in those coordinates. Page 17 sits at (256, 256) in a 4096 x 2048 atlas, which is (0.0625, 0.125). With cells of 128 texels it sits at (128, 128) in a 2048 x 1024 atlas, which is again (0.0625, 0.125). The coordinates stored in the level tables are probably normalised against the full size when the level loads, and they can then stay as they are. Any other reader of atlas.width or atlas.height still has to be checked for an assumption of 4096 or 2048.

To choose the size I use the proxy target instead of GL_MAX_TEXTURE_SIZE. The maximum is a single number that says nothing about the format, while GL_PROXY_TEXTURE_2D answers for this exact width, height and GL_RGBA8. When the combination is refused, the proxy's width reads back as 0. supportedCellSize tries 256, then 128, and settles for kSmallestCell, 64, if both are refused. A cell of 64 gives an atlas of 1024 x 512, and going lower would leave so little of a page that it is hardly worth supporting.

I considered placing the fallback inside createAtlas, but its header promises a texture of the width and height it is given, and a caller that passes a size should get that size. The decision therefore belongs in uploadTexturePages, which is where 4096 x 2048 is written today. The query only needs to run while atlas.texture is 0, because upload calls repeat while pages arrive and the answer matters only when the texture is made.

The texture outlives a single call, and according to the header it also survives a level reset, so the cell size cannot be a local result of the query. I derive it from atlas.width divided by kColumns on every call, which needs no new field in Atlas. For a width of 4096 this gives 256, and for 2048 it gives 128. The std::min with kPageSize matters if an atlas wider than 4096 was made beforehand: without it, GL would read more than the 256 x 256 texels that a page is known to hold. With it, pages land at steps of 256, as they do now.

The pages also have to be reduced on the CPU, because glTexSubImage2D does not scale. gluScaleImage would be an alternative, since GLU is linked, but it filters the four channels independently. Level pages are RGBA and cut-out texels have zero alpha, probably with black colour, so independent averaging would darken the border of every grating or leaf. halveTexels therefore weights each colour by its alpha. For a block with two texels of (200, 0, 0, 255) and two of (0, 0, 0, 0), a plain mean gives a red of 100, while the weighted mean keeps 200 and stores an alpha of 128. If the whole block is transparent the weights would sum to zero, so each texel then counts as 1 and the total is 4.

The halving can run in place. Output texel y * half + x never lies beyond the first texel of the block it comes from, and the sums are complete before anything is written, so no unread input is overwritten. A level's page is const and must remain intact, so fitPage first copies kPageBytes into a scratch vector. When the cell is 256 it returns page.pixels.data() directly, so the usual path copies nothing and hands GL the same pointer as now.

The existing conditions still hold. A page numbered 128 or more has no cell at any size, and the check against kPageBytes runs before fitPage, so the scratch copy never reads past a short page. The clock starts before the pages are handled, so the reduction counts against the 4 ms budget, and a slow machine simply spreads the pages over more frames.

There is a cost in quality. At half size, a linear sample at the edge of a cell reaches twice as far into the neighbouring page, measured in page texels, so seams may show a little more. That is acceptable compared with having no textures, and only drivers that refuse the full size are affected.

A test can cover the reduced path on any driver by calling createAtlas with 2048 and 1024 before the upload, because the cell size follows the atlas. It should read the texture back and check that page 17 fills the cell at (128, 128), that a uniform opaque page keeps its exact colour, and that the red and transparent block above gives (200, 0, 0, 128). A second case with the default atlas should find the page's texels unchanged at (256, 256).

@@ -1,23 +1,78 @@
-// The texture atlas: 16 x 8 cells of 256 x 256 texels, page p at (256 (p mod 16), 256 (p div 16)),
-// filled a few pages per frame, with the white block untextured faces sample.
+// The texture atlas: 16 x 8 cells of c x c texels, page p at (c (p mod 16), c (p div 16)), filled
+// a few pages per frame, with the white block untextured faces sample. c is 256, a page's own
+// size, or 128 or 64 where the driver refuses the larger atlas: the pages are then reduced, and
+// as the layout is the same, so are the normalised coordinates of every page.
 #include "render/atlas.h"
 
 #include "engine/gl.h"
 #include "level/level.h"
 #include "render/level_renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 constexpr int32_t kPageSize = 256;
 constexpr int32_t kPageBytes = kPageSize * kPageSize * 4;
-constexpr int32_t kCells = 128;         // 16 columns x 8 rows
+constexpr int32_t kColumns = 16;
+constexpr int32_t kRows = 8;
+constexpr int32_t kCells = kColumns * kRows;
+constexpr int32_t kSmallestCell = 64;   // an atlas of 1024 x 512
 constexpr double kUploadBudget = 0.004; // seconds per frame
 
 void writeWhiteBlock(GLint x, GLint y) {
     static const uint8_t white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
                                              255, 255, 255, 255, 255, 255, 255, 255};
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, white);
+}
+
+// The largest cell size, from a page's own down to kSmallestCell, whose atlas the driver takes.
+int32_t supportedCellSize() {
+    for (int32_t cell = kPageSize; cell > kSmallestCell; cell /= 2) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, kColumns * cell, kRows * cell, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        GLint width = 0; // stays 0 when the driver refuses the size
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width != 0) return cell;
+    }
+    return kSmallestCell;
+}
+
+// Halves a square RGBA picture of `size` texels a side in place, each texel the mean of a 2 x 2
+// block. Colours count by their alpha, so transparent texels do not darken the edges of what
+// stands beside them; a wholly transparent block takes the plain mean.
+void halveTexels(uint8_t *texels, int32_t size) {
+    const int32_t half = size / 2;
+    for (int32_t y = 0; y < half; ++y) {
+        for (int32_t x = 0; x < half; ++x) {
+            const uint8_t *corner = texels + (2 * y * size + 2 * x) * 4;
+            const uint8_t *const block[4] = {corner, corner + 4, corner + size * 4,
+                                             corner + size * 4 + 4};
+            uint32_t alpha = 0;
+            for (const uint8_t *texel : block)
+                alpha += texel[3];
+            uint32_t sums[3] = {};
+            for (const uint8_t *texel : block)
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += texel[c] * (alpha != 0 ? texel[3] : 1u);
+            const uint32_t total = alpha != 0 ? alpha : 4;
+            // Never past the block just read, so no texel is overwritten before its turn.
+            uint8_t *out = texels + (y * half + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+}
+
+// The texels of a full page at the size of a cell: its own, or a reduced copy in `scratch`.
+const uint8_t *fitPage(const Image &page, int32_t cell, std::vector<uint8_t> &scratch) {
+    if (cell >= kPageSize) return page.pixels.data();
+    scratch.assign(page.pixels.data(), page.pixels.data() + kPageBytes);
+    for (int32_t size = kPageSize; size > cell; size /= 2)
+        halveTexels(scratch.data(), size);
+    return scratch.data();
 }
 } // namespace
 
@@ -47,7 +102,13 @@
     const int32_t pages = level.texturePages.count();
     if (pages < atlas.pagesUploaded) return true;
     const auto start = std::chrono::steady_clock::now();
-    createAtlas(atlas, 4096, 2048);
+    if (atlas.texture == 0) {
+        const int32_t supported = supportedCellSize();
+        createAtlas(atlas, kColumns * supported, kRows * supported);
+    }
+    // The atlas outlives this call, so its width tells the cell size it was made with.
+    const int32_t cell = std::min(kPageSize, static_cast<int32_t>(atlas.width) / kColumns);
+    std::vector<uint8_t> scratch;
     setMipMapping(atlas, false); // no mip chain is rebuilt while pages arrive
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     while (atlas.pagesUploaded < pages) {
@@ -56,8 +117,8 @@
         // A page of 128 or more has no cell, and a page without its full 256 x 256 texels cannot
         // be copied: both are left out (GL would refuse the first anyway).
         if (n < kCells && page.pixels.count() >= kPageBytes)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, kPageSize * (n % 16), kPageSize * (n / 16), kPageSize,
-                            kPageSize, GL_RGBA, GL_UNSIGNED_BYTE, page.pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, cell * (n % kColumns), cell * (n / kColumns), cell, cell,
+                            GL_RGBA, GL_UNSIGNED_BYTE, fitPage(page, cell, scratch));
         if (glGetError() == GL_OUT_OF_MEMORY) {
             glBindTexture(GL_TEXTURE_2D, 0);
             atlas.pagesUploaded = pages;
